The checks on the required yearly payment and the maximum credit do not test what the two formulas promise: that the loan is paid off after the fixed years with one payment and one compounding of the interest a year. They also do not check that each formula reverses the other. A consistent mistake in the loan model could be copied into expected figures unnoticed. Please cover both properties from 0.10 % to 15 % and from 1 to 50 years. Also pin the power function on a real interest factor, not only on round bases. The program's results stay as they are.

The two formulas have a simple contract: one payment and one compounding of the interest a year, with the debt gone after `fixedYears`. The comment on the written-back test relies on exactly this, since it explains the early payoff of the monthly schedule by saying that the formulas pay and compound only once a year. That test, however, builds a monthly schedule. None of the neighbouring slots runs a loan by the year, so the stated reason is a claim without a check beside it.

This matters because a literal expected figure only shows that the result has not moved. If somebody changes the formula and takes the new figures over as expected values, a wrong loan model can pass. A payment taken at the start of the year instead of the end is the obvious example, because it also gives plausible amounts. I want a check whose expectation comes from the loan itself.

The most direct expectation is to run the loan. `DebtAfterYearlyPayments` starts with the credit, adds one year's interest, subtracts one payment and repeats this for the number of years. It uses double throughout and raises no power, so it does not repeat the algebra or the 32-bit rounding of the formulas. A second copy of the closed formula in the test would be shorter, but it could contain the same mistake as the code it checks.

The final debt cannot be exactly zero. The compound factor is a float, and the interest factor is probably rounded to float before it is raised, as the precision remarks in this test suggest. If f is the rounded compound factor and F the exact one, the debt left works out as the credit times (f - F) / (f - 1). The same expression holds for both formulas, so the natural tolerance is a share of the credit and not a fixed number of cents.

That expression also shows why one tolerance for all rates is a poor choice. At 0.10 % the denominator is tiny after one year, about 0.001, while the nearest float to 1.001 is too large by about 4.7e-8. The share is then about 4.7e-5, and it stays close to that over 10 and 50 years, because the numerator and the denominator grow together. At 4.50 % and 15 % the share stays below about 2.5e-6 for the same terms. I therefore allow 1e-4 at 0.10 % and 5e-6 at the other two rates.

Take 65000 at 0.10 % over one year. The payment formula should give about 65061.96, whereas the debt with its interest is 65065, so about 3.04 remain. The tolerance is 6.50, and the row passes. If the payment were taken at the start of the year, it would be smaller by a factor of 1.001, and roughly 68 would remain. Even the loosest tolerance therefore still separates the two models.

At 4.50 % over 10 years the payment for 65000 is about 8214.63. Running the loan leaves about -0.08, a slight overpayment, against a tolerance of 0.325. The negative sign is legitimate, because the rounding can go either way, so the check uses `std::abs`. A NaN result also fails, since the comparison with the tolerance is then false.

The second property is that the formulas undo each other. They share the compound factor, so its rounding cancels when the result of one is passed to the other, and a much tighter bound is possible. The only deliberate loss is storing the result in a float field of `LoanParameters`, which costs at most about 6e-8 of the value. The remaining operations should lose only double rounding, so 1e-7 leaves room without hiding a difference between the two formulas.

For the start-up loan, 65000 gives a payment of about 8214.62993, which becomes 8214.6298828125 as a float. `MaximumCredit` then returns about 64999.9996, where the bound allows a deviation of 0.0065. If only one of the formulas formed its compound factor differently, the rounding would no longer cancel, and at 0.10 % the deviation could be hundreds of times larger than the bound.

There is a trap in this round trip. If the starting amount stayed in its field, a formula that simply returned that field would pass. I therefore keep the amount in a local `start` and set the field to 0 before evaluating `Opposite(formula)`. This relies on a formula ignoring the field that it computes, which is what its purpose implies.

I considered going through `FormatReal` and the text fields for the round trip, as the written-back test does. Two decimals would then limit the precision, most visibly for small amounts, and a failure could come from formatting or parsing. Changing the fields of `LoanParameters` directly keeps the question to the arithmetic. The first amounts still go through `ParseLoanInputs`, so the rows start from the same kind of inputs that the window holds.

Both tests use the same rows: three rates, three terms and both formulas, which makes 18 loans. The second data function calls the first one, since the extra `tolerance` column does no harm when it is not fetched. I leave out zero interest and zero years. The closed form divides by the compound factor minus one, which is zero in both cases, and both lie outside the range of 0.10 % to 15 % and 1 to 50 years.

`powerReal` deserves rows from the same domain. Its finite rows use base 2, while the function exists to compute compound factors. The float nearest to 1.045 is 1.04499995708465576171875, and its tenth power is about 1.55296878397, which rounds to 1.5529687404632568359375. The exact value is about 4.35e-8 away from that float, and half the spacing of floats there is about 5.96e-8, so the expected value does not depend on the last bit of `std::pow`. A first power must return the base unchanged, and a base of 1 must stay 1 over 50 years.

The failure messages should make a deviation easy to judge, so they print the debt left or the returned amount through `ExactFloatText`, next to the value it is measured against. `std::abs` for doubles needs `<cmath>`. The written-back comment should name the yearly test, so that its explanation leads to the place where it is checked. Everything stays inside the tests, and no result of the program changes.

@@ -1,5 +1,6 @@
 // The closed-form yearly payment and maximum credit, with their deliberate
-// mix of 32-bit and double precision.
+// mix of 32-bit and double precision, and the yearly loan that both of them
+// solve.
 #include "ExactFloat.h"
 #include "loan/AnnuityFormulas.h"
 #include "loan/LoanParameters.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest/QTest>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,25 @@
 {
     return formula == Formula::RequiredYearlyPayment ? RequiredYearlyPayment(parameters)
                                                      : MaximumCredit(parameters);
+}
+
+// The formula that starts from what the given one computes.
+Formula Opposite(Formula formula)
+{
+    return formula == Formula::RequiredYearlyPayment ? Formula::MaximumCredit
+                                                     : Formula::RequiredYearlyPayment;
+}
+
+// The debt left when the loan runs as the formulas assume: every year adds its interest in one
+// compounding and then takes one payment. Calculated in double throughout and without a power, so
+// that it shares neither the formulas' 32-bit rounding nor their algebra.
+double DebtAfterYearlyPayments(double credit, double yearlyPayment, double interestPercent,
+                               int years)
+{
+    double debt = credit;
+    for (int year = 0; year < years; ++year)
+        debt += debt * interestPercent / 100.0 - yearlyPayment;
+    return debt;
 }
 
 // The credit or the yearly payment, whichever the formula starts from, with
@@ -56,6 +77,10 @@
     void exactValue();
     void writtenBackResultPaysOffEarly_data();
     void writtenBackResultPaysOffEarly();
+    void paysOffYearByYear_data();
+    void paysOffYearByYear();
+    void formulasUndoEachOther_data();
+    void formulasUndoEachOther();
     void emptyFieldGivesZero();
     void powerReal_data();
     void powerReal();
@@ -160,7 +185,8 @@
 
 // Written into its field and read back, the result is the nearest float to
 // its text; the monthly schedule then pays off before the years are up,
-// because the formulas pay and compound only once a year.
+// because the formulas pay and compound only once a year, which
+// paysOffYearByYear checks.
 void AnnuityTest::writtenBackResultPaysOffEarly_data()
 {
     QTest::addColumn<Formula>("formula");
@@ -215,6 +241,95 @@
     COMPARE_EXACT_FLOAT(schedule.back().remainingDebt, 0.0f);
 }
 
+// Both formulas at the lowest, the start-up and the highest interest, over short and long terms.
+void AnnuityTest::paysOffYearByYear_data()
+{
+    QTest::addColumn<Formula>("formula");
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<int>("interestPosition");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<double>("tolerance"); // the debt that may be left, as a share of the credit
+
+    struct Rate {
+        int interestPosition;
+        double tolerance;
+    };
+    // The 32-bit compound factor f leaves a share of (f - q^n) / (f - 1) of the credit. At 0.10 %
+    // the divisor is so small that this reaches about 5e-5; at the other rates it stays below 3e-6.
+    for (const Rate& rate : {Rate{10, 1e-4}, Rate{450, 5e-6}, Rate{1500, 5e-6}}) {
+        const double percent = rate.interestPosition / 100.0;
+        for (const int years : {1, 10, 50}) {
+            QTest::addRow("payment, %.2f %%, years: %d", percent, years)
+                << Formula::RequiredYearlyPayment << QByteArray("65000") << rate.interestPosition
+                << years << rate.tolerance;
+            QTest::addRow("credit, %.2f %%, years: %d", percent, years)
+                << Formula::MaximumCredit << QByteArray("6000") << rate.interestPosition
+                << years << rate.tolerance;
+        }
+    }
+}
+
+// The result is put into the loan it was computed for. After the last year nothing may be left
+// but the effect of the 32-bit rounding, which can be a small debt or a small overpayment.
+void AnnuityTest::paysOffYearByYear()
+{
+    QFETCH(Formula, formula);
+    QFETCH(QByteArray, amount);
+    QFETCH(int, interestPosition);
+    QFETCH(int, years);
+    QFETCH(double, tolerance);
+
+    const LoanParameters parameters
+        = ParseLoanInputs(InputsFor(formula, amount, interestPosition, years));
+    const double value = Evaluate(formula, parameters);
+    const bool computesPayment = formula == Formula::RequiredYearlyPayment;
+    const double credit = computesPayment ? parameters.credit : value;
+    const double yearlyPayment = computesPayment ? value : parameters.yearlyPayment;
+
+    const double debt
+        = DebtAfterYearlyPayments(credit, yearlyPayment, interestPosition / 100.0, years);
+    QVERIFY2(std::abs(debt) <= credit * tolerance,
+             ("\n   Debt left: " + ExactFloatText(debt) + "\n   Credit: " + ExactFloatText(credit))
+                 .c_str());
+}
+
+// The same loans; the tolerance column is not used here.
+void AnnuityTest::formulasUndoEachOther_data()
+{
+    paysOffYearByYear_data();
+}
+
+// The result of one formula, given to the other, leads back to the amount it came from. Both share
+// the compound factor, so its rounding cancels out and only the float that stores the result
+// in between counts, at most 2^-24 (about 6e-8) of the amount.
+void AnnuityTest::formulasUndoEachOther()
+{
+    QFETCH(Formula, formula);
+    QFETCH(QByteArray, amount);
+    QFETCH(int, interestPosition);
+    QFETCH(int, years);
+
+    LoanParameters parameters
+        = ParseLoanInputs(InputsFor(formula, amount, interestPosition, years));
+    const float result = static_cast<float>(Evaluate(formula, parameters));
+    double start = 0;
+    // The starting amount is cleared, so that the opposite formula cannot just hand it back.
+    if (formula == Formula::RequiredYearlyPayment) {
+        start = parameters.credit;
+        parameters.credit = 0;
+        parameters.yearlyPayment = result;
+    } else {
+        start = parameters.yearlyPayment;
+        parameters.yearlyPayment = 0;
+        parameters.credit = result;
+    }
+
+    const double back = Evaluate(Opposite(formula), parameters);
+    QVERIFY2(std::abs(back - start) <= start * 1e-7,
+             ("\n   Back: " + ExactFloatText(back) + "\n   Start: " + ExactFloatText(start))
+                 .c_str());
+}
+
 // Empty credit and payment texts parse so that both formulas give exactly 0.0.
 void AnnuityTest::emptyFieldGivesZero()
 {
@@ -232,6 +347,12 @@
     // The square root of 2 rounded to float, not the double result.
     QTest::newRow("rounded to float") << 2.0f << 0.5f << 1.41421353816986083984375f;
     QTest::newRow("exact") << 2.0f << 10.0f << 1024.0f;
+    // The interest factor of 4.50 % as a float, and its compound factor over 10 years.
+    QTest::newRow("4.50 % over 10 years") << 1.04499995708465576171875f << 10.0f
+                                          << 1.5529687404632568359375f;
+    QTest::newRow("4.50 % over one year") << 1.04499995708465576171875f << 1.0f
+                                          << 1.04499995708465576171875f;
+    QTest::newRow("factor 1 over 50 years") << 1.0f << 50.0f << 1.0f;
     // 10^39 lies above the largest float, about 3,4 × 10^38, so the float result is infinity.
     QTest::newRow("beyond float") << 10.0f << 39.0f << floatInfinity;
 }
